When the authentication server lookup finds several addresses, a failed connect is retried at the address that has just failed. One dead server therefore uses up both connects of an attempt, and the player sees a login failure although another known address might answer. The retry of an authentication connect should go to a different address from the known list, if there is one. The number of retries stays as it is, game server connections keep retrying the address they were given, and a list with a single address behaves as it does today.

ConnectLocked takes the preferred address if it is in the list and otherwise picks one at random. It then creates the authentication record with that address and 1 retry. When the connect fails, the kExeIoSocketFailed case lowers r->retries and calls OpenSocketLocked(r). That function connects to r->address, and nothing in the retry branch changes r->address. The second connect therefore goes to the same server as the first, however many other addresses are known.

That wastes the only retry in the case where the list would help most. If one server of several is down, a second connect to it right after the first will most likely fail as well. The user then has to start the login again, and the new pick may even be the dead server once more. The retry already keeps the record, its id and its reference, so the only thing missing is a new value in r->address before the socket is opened.

I move to the next position in the list, wrapping at the end, and I do not draw another random number. A second draw could return the failed address again. It would also advance the random generator, so later picks would differ from today's for a given seed. Stepping through the list is predictable and leaves the generator alone. I also leave the retry count at 1. Raising it to cover the whole list would delay the failure report when the user's own network is down, and that is a separate decision.

The step needs the position of the record's address in the list, which is the same search that ConnectLocked performs for s.preferred. I move that loop into a helper, FindAddressLocked, which returns AddressCount() when there is no match. ConnectLocked keeps its meaning this way: a result equal to the count still leads to the random pick. The alternative is to store the index in the record, but an index goes stale if the list is replaced while the connect is pending. A search by content notices that the address is gone.

The move applies only when s.attempt == r, because the address list belongs to the current authentication attempt. Game connections are opened through GcConnOpen with an address that the caller supplies, and sending one of those to an authentication address would be wrong. Checking the attempt is also stricter than checking the kind, since a record of the authentication kind that is not the current attempt has no claim to the current list.

Two cases need care inside the step. First, the list may hold the same address more than once, so taking the next position blindly could land on the failed address again. The loop therefore compares the bytes and goes on until it finds an address that differs. If there is none, which includes a list of one, r->address stays unchanged and the retry goes where it goes today. Second, if the failed address is no longer in the list, the record also keeps its address, so the retry behaves as it does now.

Take a list A, B, C with B preferred. At present the first connect goes to B and, after the failure, the second goes to B too. With the change the second goes to C, and if C fails as well, the failure is final as before. If C is picked first, the retry wraps round to A. For a list A, A, B with a first connect to the A at position 0, the step passes over the second A and the retry goes to B.

A test should fail the first connect of an authentication attempt with three known addresses and check that the second connect names the following one, with a further case for the wrap at the end. It should also pin down that a single address is tried twice and that a game connection keeps its address across its retries. The payload of the connected event probably takes its address from the record, which would then name the server that really answered; that still has to be checked, because a remembered preferred address may depend on it.

@@ -42,6 +42,8 @@
     u32 retries = 0;
     u32 closed = 0;  // closed on purpose: no retry, no late connect
     u32 unclaimed = 0;  // a connected post holds a reference the game thread has not taken
+    // Where the latest connect went: a retry of the current authentication attempt moves it on to
+    // another address of the list, any other record keeps the one it was created with.
     u8 address[kExeIoAddrBytes] = {};
     // Kept for the record's whole life, because a retry sends the same bytes again.
     TArray<u8> initial{256};
@@ -96,6 +98,13 @@
     return S().addresses.Ptr() + i * kExeIoAddrBytes;
 }
 
+// Lock held. The position of address in the list, or AddressCount() when it is not there.
+u32 FindAddressLocked(const u8* address) {
+    u32 i = 0;
+    while (i < AddressCount() && MemCompare(AddressAt(i), address, kExeIoAddrBytes) != 0) ++i;
+    return i;
+}
+
 // Lock held.
 GcConnRecord* FindLocked(u32 id) {
     return HashFind(S().records, id, [id](const GcConnRecord* r) { return r->id == id; });
@@ -143,6 +152,23 @@
     s_live.fetch_sub(1);
 }
 
+// Lock held. Points the record at the next different address of the list, going on from the end to
+// the start. Without another address the record keeps the one it has.
+void AdvanceAddressLocked(GcConnRecord* r) {
+    const u32 count = AddressCount();
+    const u32 at = FindAddressLocked(r->address);
+    // The list was replaced while the connect was pending, so there is no position to go on from.
+    if (at == count) return;
+    for (u32 step = 1; step < count; ++step) {
+        const u8* next = AddressAt((at + step) % count);
+        // The list may hold the failed address more than once.
+        if (MemCompare(next, r->address, kExeIoAddrBytes) != 0) {
+            MemCopy(r->address, next, kExeIoAddrBytes);
+            return;
+        }
+    }
+}
+
 // Lock held.
 void OpenSocketLocked(GcConnRecord* r) {
     // The record's id serves as the key, not its pointer, so a report for a record that is gone
@@ -183,13 +209,7 @@
     LePut32(hello + 12, 4);
     // The count itself means "no match": with three addresses the valid picks are 0 to 2, and 3
     // sends the choice to the random generator.
-    u32 pick = AddressCount();
-    for (u32 i = 0; i < AddressCount(); ++i) {
-        if (MemCompare(AddressAt(i), s.preferred, kExeIoAddrBytes) == 0) {
-            pick = i;
-            break;
-        }
-    }
+    u32 pick = FindAddressLocked(s.preferred);
     if (pick == AddressCount()) pick = RandomPmNext(&s.random) % AddressCount();
     GcConnRecord* r = NewRecordLocked(kGcKindAuth, s.index, 1, AddressAt(pick), hello, sizeof hello);
     // Stored before the connect starts, so that it is in place however early the failure report
@@ -430,6 +450,9 @@
             if (s.target && !r->closed && r->retries) {
                 LogPrintA(2, "Retrying %s server connection", r->kind == kGcKindAuth ? "auth" : "game");
                 --r->retries;
+                // Only the current authentication attempt may choose from the list; a connection
+                // opened for a caller goes back to the address the caller gave.
+                if (s.attempt == r) AdvanceAddressLocked(r);
                 OpenSocketLocked(r);  // still the current attempt
                 return 0;
             }
